The picture tests count how each mask covers its sprite, but no test works out the drawing that comes of it. A reader has to deduce from the tallies what a ship, demon or bullet looks like against a background, and whether Qt can produce that result from these files is untested.

Please have the tests check the masked drawing of all three pairs: over plain black, over plain white and over the starfield. Qt's own raster operations should also be shown to give the same pixels over the starfield. The existing expected counts and colours must stay as they are.

The opening comment says that how each mask covers its sprite "decides what the masked drawing shows". That is the right thing to care about, but the statement stays a promise. The pair table holds counts and colour sets, for example that the demon's mask covers 1474 pixels and that none of its lit pixels lie outside. Turning those numbers into a drawing is left to the reader.

The drawing itself is simple. The mask is ANDed onto the ground, then the sprite is ORed over the result. A black mask pixel clears the ground, so the sprite's colour stands alone there. A white mask pixel leaves the ground, so a black sprite pixel changes nothing and a lit one adds its bits to whatever is behind it.

I want that rule written down once, next to the bitmap reading, as a small function returning one pixel of the drawing. It takes the ground colour and the two bitmaps, and it needs AND and OR on Rgb. These operators belong beside the comparison operators in the struct, and they work channel by channel. Because each channel is an int between 0 and 255, the results stay in that range and no clamping is needed.

Two plain grounds separate the two halves of the rule. Black has no bits, so the AND step leaves black everywhere and the drawing must equal the sprite at every pixel, inside the mask or outside. White has every bit set, so any sprite light outside the mask disappears into it, and only the covered pixels can differ from the ground.

Take the ship, whose row reads 1107, 0 and 497. Today those are three separate expectations. Over black the new check expects 1107 - 0 + 497 = 1604 lit pixels in the drawing. Over white it expects no black pixels at all, because the ship has no covered black pixel. For the demon the same sums give 1474 - 352 + 0 = 1122 lit pixels over black and 352 black ones over white.

A single pixel shows why the ground matters. A Maroon sprite pixel, (128, 0, 0), under a white mask pixel stays (128, 0, 0) over black. Over white it becomes (255, 255, 255), so it cannot be seen. Over a sky pixel of, say, (20, 10, 60) it becomes (148, 10, 60), which is a tint and neither the sprite's colour nor the sky's.

The starfield is therefore the third ground. Its colours vary, so I cannot name the result of each pixel in advance, but I can state the relation. A covered pixel equals the sprite, an uncovered black pixel equals the sky, and a lit pixel outside the mask contains all the bits of both. The number of hidden and tinted pixels must match covered and litOutside from the same table row.

I place each pair at the sky's four corners and its middle. The corners exercise both ends of the sky's rows and columns, and they are computed from the picture sizes, so no coordinate is hard-coded. The counts must come out the same at each of the five places, because they depend on the mask and sprite and not on the stars underneath.

On its own, this arithmetic checks the pictures against a rule that the test itself states. An independent check comes from Qt. The bitmap load test already compares each loaded picture with our own reading, pixel by pixel, but it stops before anything is drawn. QPainter has composition modes for exactly these two operations, RasterOp_SourceAndDestination and RasterOp_SourceOrDestination, so I can draw the loaded mask and sprite onto the loaded starfield and compare.

The Qt test should look at the whole canvas and not just the sprite's rectangle. Inside the rectangle each pixel must match the drawing function, and outside it each pixel must still be the sky. This catches a picture drawn at the wrong place or scaled. I convert the starfield to Format_RGB32 before painting, so the raster operations work on plain 8-bit channels, and I force the alpha bits on when comparing, as the load test does.

I convert the mask and the sprite to the same format too. They are paletted files, and an AND should act on colours, not on palette indices. I expect Qt to resolve the palette by itself when it paints, but the explicit conversion makes the test independent of that. Painting images onto a QImage probably needs no application object either, and I would confirm that when the test first runs.

The Qt test is a second suite over the same three pairs, so the rows can no longer sit inside the INSTANTIATE_TEST_SUITE_P call. I move them to a named array, in the way kBitmaps already feeds the bitmap suites through testing::ValuesIn. CaseName's call operator is a template over the case type and uses its name field, so the existing pair tests should keep their names and the new ones get readable names as well. The values in the rows do not change.

Missing files must not let the new checks pass by accident. An unreadable picture comes back as an empty Bitmap, and loops over it would simply do nothing. The tests therefore first assert the mask's palette, that sprite and mask have equal sizes, and in the starfield test that the sky has 24 bits per pixel. The Qt test asserts that none of the three loaded images is null and that the canvas has the sky's size.

I considered storing the expected drawings as further picture files, but those would need regenerating whenever a sprite changed and would say less about why a pixel has its colour. I also considered adding columns to the table for the black and white totals. They follow directly from the three counts already there, so deriving them keeps the numbers in one place and ties the drawing to the tallies.

@@ -1,6 +1,6 @@
 // The committed pictures, read straight from their files: the headers the
-// game's bitmap loading relies on, the palettes, and how each mask covers
-// its sprite, which decides what the masked drawing shows.
+// game's bitmap loading relies on, the palettes, how each mask covers its
+// sprite, and what the masked drawing then shows over black, white and sky.
 
 #include "support/CaseName.h"
 #include "support/Files.h"
@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     int b = 0;
     friend bool operator==(const Rgb&, const Rgb&) = default;
     friend auto operator<=>(const Rgb&, const Rgb&) = default;
+    // Channel by channel, as the AND and OR raster operations combine two pixels.
+    friend Rgb operator&(const Rgb& a, const Rgb& b) { return {a.r & b.r, a.g & b.g, a.b & b.b}; }
+    friend Rgb operator|(const Rgb& a, const Rgb& b) { return {a.r | b.r, a.g | b.g, a.b | b.b}; }
 };
 
 const std::array<Rgb, 16> Vga = {{{0, 0, 0},
@@ -202,6 +206,13 @@
     // The info header begins right after the 14-byte file header.
     bmp.dib = readDib(bmp.bytes, 14, entries);
     return bmp;
+}
+
+// One pixel of the masked drawing: the mask is ANDed onto the ground, then the sprite is ORed over
+// the result. Black in the mask clears the ground, white leaves it as it was.
+Rgb drawn(const Rgb& ground, const Bitmap& sprite, const Bitmap& mask, int x, int y)
+{
+    return (ground & mask.colour(x, y)) | sprite.colour(x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,16 +334,83 @@
     EXPECT_EQ(colours, want.colours);
 }
 
+// Black adds nothing to the OR, so the sprite shows whole; white swallows whatever the sprite ORs
+// over it, so only the covered pixels show.
+TEST_P(SpritePairTest, DrawsTheWholeSpriteOverBlackAndItsCoveredPixelsOverWhite)
+{
+    const PairCase& want = GetParam();
+    const Bitmap sprite = readBitmap(want.sprite);
+    const Bitmap mask = readBitmap(want.mask);
+    ASSERT_EQ(mask.dib.palette, MaskPalette);
+    ASSERT_EQ(sprite.width(), mask.width());
+    ASSERT_EQ(sprite.height(), mask.height());
+
+    int litOverBlack = 0, blackOverWhite = 0;
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x) {
+            const Rgb own = sprite.colour(x, y);
+            const Rgb overBlack = drawn(Black, sprite, mask, x, y);
+            const Rgb overWhite = drawn(White, sprite, mask, x, y);
+            ASSERT_EQ(overBlack, own) << x << "," << y;
+            ASSERT_EQ(overWhite, mask.colour(x, y) == Black ? own : White) << x << "," << y;
+            litOverBlack += overBlack == Black ? 0 : 1;
+            blackOverWhite += overWhite == Black ? 1 : 0;
+        }
+    EXPECT_EQ(litOverBlack, want.covered - want.blackCovered + want.litOutside);
+    EXPECT_EQ(blackOverWhite, want.blackCovered);
+}
+
+// Over the starfield a covered pixel hides the sky, an uncovered black one leaves it, and a lit
+// one outside the mask adds its light to the sky's.
+TEST_P(SpritePairTest, TintsTheStarfieldOnlyWhereItIsLitOutsideTheMask)
+{
+    const PairCase& want = GetParam();
+    const Bitmap sprite = readBitmap(want.sprite);
+    const Bitmap mask = readBitmap(want.mask);
+    const Bitmap sky = readBitmap("starfield.bmp");
+    ASSERT_EQ(mask.dib.palette, MaskPalette);
+    ASSERT_EQ(sprite.width(), mask.width());
+    ASSERT_EQ(sprite.height(), mask.height());
+    ASSERT_EQ(sky.dib.bitsPerPixel, 24);
+
+    // The four corners of the sky and its middle.
+    const int right = sky.width() - sprite.width();
+    const int bottom = sky.height() - sprite.height();
+    const std::pair<int, int> places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const auto& [left, top] : places) {
+        SCOPED_TRACE(testing::Message() << "at " << left << "," << top);
+        int hidden = 0, tinted = 0;
+        for (int y = 0; y < sprite.height(); ++y)
+            for (int x = 0; x < sprite.width(); ++x) {
+                const Rgb ground = sky.colour(left + x, top + y);
+                const Rgb own = sprite.colour(x, y);
+                const Rgb shown = drawn(ground, sprite, mask, x, y);
+                if (mask.colour(x, y) == Black) {
+                    ++hidden;
+                    ASSERT_EQ(shown, own) << x << "," << y;
+                } else if (own == Black) {
+                    ASSERT_EQ(shown, ground) << x << "," << y;
+                } else {
+                    ++tinted;
+                    // Every bit of both colours is still there.
+                    ASSERT_EQ(shown & own, own) << x << "," << y;
+                    ASSERT_EQ(shown & ground, ground) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(hidden, want.covered);
+        EXPECT_EQ(tinted, want.litOutside);
+    }
+}
+
 // For example, the demon's mask covers 1474 pixels, and none of its lit pixels lie outside the
 // mask.
-INSTANTIATE_TEST_SUITE_P(Pictures, SpritePairTest,
-                         testing::Values(PairCase{"ship", "ship-sprite.bmp", "ship-mask.bmp", 1107, 0, 497,
-                                                  {White, Silver, Grey, Maroon, Navy, Blue}},
-                                         PairCase{"demon", "demon-sprite.bmp", "demon-mask.bmp", 1474, 352, 0,
-                                                  {Red, Green, Blue}},
-                                         PairCase{"bullet", "bullet-sprite.bmp", "bullet-mask.bmp", 3854, 28, 15,
-                                                  {Yellow, White, Silver, Olive, Grey, Maroon}}),
-                         CaseName());
+const PairCase kPairs[] = {
+    {"ship", "ship-sprite.bmp", "ship-mask.bmp", 1107, 0, 497, {White, Silver, Grey, Maroon, Navy, Blue}},
+    {"demon", "demon-sprite.bmp", "demon-mask.bmp", 1474, 352, 0, {Red, Green, Blue}},
+    {"bullet", "bullet-sprite.bmp", "bullet-mask.bmp", 3854, 28, 15, {Yellow, White, Silver, Olive, Grey, Maroon}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SpritePairTest, testing::ValuesIn(kPairs), CaseName());
 
 TEST(ShipPicture, LeavesItsTopAndBottomSixRowsBlack)
 {
@@ -568,7 +646,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Qt reads every file, and sees the same pixels our own reading does.
+// Qt reads every file, and sees the same pixels our own reading does; its
+// raster operations draw the sprite and mask pairs as we work them out.
 
 QRgb toQRgb(const Rgb& c)
 {
@@ -591,6 +670,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, QtLoadTest, testing::ValuesIn(kBitmaps), CaseName());
+
+class QtDrawTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(QtDrawTest, RasterOperationsDrawThePairOverTheStarfield)
+{
+    const PairCase& want = GetParam();
+    const Bitmap sprite = readBitmap(want.sprite);
+    const Bitmap mask = readBitmap(want.mask);
+    const Bitmap sky = readBitmap("starfield.bmp");
+    // Plain 8-bit channels throughout, so the operations combine colours and not palette indices.
+    auto load = [](const std::string& name) {
+        return QImage(QString::fromStdString(assetPath(name))).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage spriteImage = load(want.sprite);
+    const QImage maskImage = load(want.mask);
+    QImage canvas = load("starfield.bmp");
+    ASSERT_FALSE(spriteImage.isNull());
+    ASSERT_FALSE(maskImage.isNull());
+    ASSERT_FALSE(canvas.isNull());
+    ASSERT_EQ(canvas.width(), sky.width());
+    ASSERT_EQ(canvas.height(), sky.height());
+
+    const int left = (sky.width() - sprite.width()) / 2;
+    const int top = (sky.height() - sprite.height()) / 2;
+    QPainter painter(&canvas);
+    ASSERT_TRUE(painter.isActive());
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(left, top, maskImage);
+    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    painter.drawImage(left, top, spriteImage);
+    painter.end();
+
+    // The whole canvas is compared: around the sprite the sky must be untouched.
+    for (int y = 0; y < sky.height(); ++y)
+        for (int x = 0; x < sky.width(); ++x) {
+            const bool inside = x >= left && x < left + sprite.width() && y >= top && y < top + sprite.height();
+            const Rgb ground = sky.colour(x, y);
+            const Rgb shown = inside ? drawn(ground, sprite, mask, x - left, y - top) : ground;
+            ASSERT_EQ(canvas.pixel(x, y) | 0xff000000u, toQRgb(shown)) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, QtDrawTest, testing::ValuesIn(kPairs), CaseName());
 
 TEST(WindowIcon, QImageReaderLoadsBothImagesWithTheirTransparency)
 {
